The development service's speech stand-in speaks two streaming protocols, and which one a stream uses is a bool tested again and again while it runs. The place of the key, the greeting, the refusal, the end signal, the word messages and the closing messages of one protocol are therefore spread over four functions, mixed with those of the other. Reading or adjusting one protocol means picking its halves out of every branch. Please gather the running-stream behaviour of each protocol in one place. Clients must notice nothing: same messages, same order, same close codes and reasons.

A running stream knows its protocol through one bool in Stream, set in onConnection() from the path of the request. That bool is then tested five times: once more in onConnection(), twice in onText(), once in sendWord() and once in finish(). Each test picks between two sets of literals and rules, so the four functions carry both protocols side by side.

The cost shows when I try to answer a simple question, such as what a client of the turn protocol receives from start to end. The greeting of type "Begin" is in onConnection(), the growing transcript is in the second half of sendWord(), and the formatted turn and "Termination" are in the else branch of finish(). The end signal "Terminate" hides in one arm of a conditional expression in onText(). None of these places refers to the others except through comments.

There is also a coupling that the split makes easy to break. In the token protocol sendWord() leaves the newest word pending, and finish() has to send it again as final, or it would be missing from the final text. These two halves of one rule belong next to each other. Today they are in separate functions, each with the code of the other protocol around it.

I therefore want an abstract Protocol class that answers the questions a running stream asks: where the key arrives, what greets the client, what a refusal looks like, which text ends the stream, and which messages carry a word or close the stream. Two implementations follow, TokenListProtocol and TurnProtocol. DevDictation keeps what both have in common: the socket, redeeming the key, the counters and the order of steps.

The implementations return messages as lists of QJsonObject and do not touch the socket. I prefer this to handing them the Stream, because Stream is a private struct of DevDictation and a helper class outside it has no access to that type. It also keeps the protocol objects free of per-stream state, so one shared object of each kind serves all streams. A small helper, sendAll(), turns each object into compact JSON and sends it in list order.

An enum with switch statements would be the smaller step, but it would only rename the bool: the same four functions would still hold both sides. Subclassing Stream is the other obvious idea. It would mix protocol wording with connection state, and the lambdas in onConnection() pass a Stream pointer to onText() and onAudio(), so the virtual calls would end up on a type that also owns counters. A separate stateless object is clearer.

The key needs some care, because the two protocols receive it at different moments. One has it in the URL, so onConnection() can redeem it at once. The other sends it as api_key in the first text message, so onText() must wait for that message. I keep both moments and let keyInFirstMessage() decide which one applies, with keyFromUrl() and keyFromMessage() doing the extraction. The function that does not apply to a protocol returns an empty QString by default.

A refusal differs as well. The URL protocol closes with the policy-violation code and the reason "Invalid or expired token", without a message. The other sends an object with error_code 401 and "Invalid API key" and then closes with the same code and no reason. Both places can now send refusalMessages() and close with refusalReason(), since an empty list sends nothing and an empty reason is what QWebSocket::close() uses when no reason is passed. The result on the wire is unchanged for both.

I treat the greeting the same way. onConnection() sends openingMessages() after a key from the URL is accepted, and onText() sends them after a key from the first message is accepted. For the token protocol this list is empty, so a client of that protocol still gets no answer to its configuration. Handling both moments alike means that the class, and not the caller, decides whether there is a greeting.

Take the third word of a token stream. At present sendWord() has index 2 and takes the first branch: it sends one tokens array with word 1 as final and word 2 as pending. If the client then sends an empty text, finish() sees three words and sends word 2 as final together with "<fin>", followed by an empty tokens array with finished set to true. With the new classes, wordMessages(2) returns the same single object and closingMessages(3) returns the same two, in the same order.

A stream of the turn protocol that ends before any word is the other case worth following. At present finish() gets an empty string from spokenText(0), skips the full stop because the text is empty, and sends a formatted turn with an empty transcript and then "Termination". closingMessages(0) in TurnProtocol keeps the same two conditions on the full stop, so the client still sees an empty transcript and not a lone stop. In both the word and the closing message turn_order is 0, and one private helper now builds both turns.

The choice of protocol moves into protocolForPath(). It keeps the current rule: the path "/transcribe-websocket" selects the token protocol and any other path selects the one with the key in the URL. The configured provider has no say in it, as the comment in onConnection() states. The Protocol interface has to come before Stream, while the implementations need tokenText(), token() and spokenText(), so I declare protocolForPath() early and define it after those helpers. The two objects are function-local statics, which avoids any question about initialisation order.

The public interface does not change, so the service that constructs DevDictation with its provider option and calls grant() and transcribe() needs no adjustment. What a client is told when it asks for a session is decided by that option before any stream exists, so I leave the way it is built alone. One comment there says that onText() looks for api_key; this would become misleading, so it should name the new place. The opening comment of the file should also mention where the behaviour of each protocol is now found.

A test should pin the full conversation for each protocol over a real loopback socket. For the token protocol that is a valid key, a few audible frames, an empty text and then the exact list of received objects; for the other it is the greeting, the unformatted turns, "Terminate" and the two closing messages. A wrong key in each protocol should be checked for message, close code and reason. Tests that already cover these conversations should pass without being touched, and that is the best evidence that the rewrite keeps its promise.

@@ -4,7 +4,8 @@
  * and the client presents it in the socket's URL or in its first message, depending on the
  * protocol, to unlock the stream. Audible frames are then counted and turned into words until the
  * client asks for the end and finish() sends the closing messages. The streams share the key
- * table, but each has its own counters and state.
+ * table, but each has its own counters and state. What a running stream accepts and sends in its
+ * protocol is kept in one class per protocol, TokenListProtocol and TurnProtocol.
  */
 #include "dev_dictation.h"
 
@@ -74,6 +75,43 @@
     return std::sqrt(sum / double(samples)) > 0.003;
 }
 
+// What differs between the two protocols while a stream runs: where the key arrives, what ends the
+// stream and which messages the client gets. The objects know nothing of a single stream, so all
+// streams share one of each. Messages are returned in the order in which they are to be sent.
+class Protocol
+{
+public:
+    virtual ~Protocol() = default;
+
+    // True when the first text message carries the key, false when the socket's URL does.
+    virtual bool keyInFirstMessage() const = 0;
+    // A protocol overrides the one that fits keyInFirstMessage(). An empty key is refused.
+    virtual QString keyFromUrl(const QUrl &) const { return {}; }
+    virtual QString keyFromMessage(const QString &) const { return {}; }
+
+    // Sent once the key has been redeemed.
+    virtual QList<QJsonObject> openingMessages() const { return {}; }
+    // Sent before the socket is closed over a refused key, and the reason given with the close.
+    virtual QList<QJsonObject> refusalMessages() const { return {}; }
+    virtual QString refusalReason() const { return {}; }
+
+    // Whether a text that arrives after the key asks for the end.
+    virtual bool isEndOfStream(const QString &text) const = 0;
+    // For the new word of that index, counted from 0.
+    virtual QList<QJsonObject> wordMessages(int index) const = 0;
+    // For a stream that ends after that many words.
+    virtual QList<QJsonObject> closingMessages(int words) const = 0;
+};
+
+// Defined further down, after the two protocols.
+const Protocol &protocolForPath(const QString &path);
+
+void sendAll(QWebSocket *socket, const QList<QJsonObject> &messages)
+{
+    for (const QJsonObject &message : messages)
+        socket->sendTextMessage(QString::fromUtf8(compact(message)));
+}
+
 } // namespace
 
 // The state of one connection, created in onConnection() and deleted when its socket disconnects
@@ -82,7 +120,8 @@
 struct DevDictation::Stream
 {
     QWebSocket *socket = nullptr;
-    bool soniox = true;
+    // One of the shared objects, set before the socket's handlers are connected.
+    const Protocol *protocol = nullptr;
     // Set once a key has been redeemed; audio that arrives before is dropped.
     bool authorised = false;
     // Set by finish() or after a refused first message; later messages and audio are ignored while
@@ -158,7 +197,7 @@
         url.setQuery(query);
     } else {
         // Here the key is not in the URL but in the configuration, which the client sends as its
-        // first text message; onText() looks for api_key there.
+        // first text message; TokenListProtocol::keyFromMessage() looks for api_key there.
         url.setPath(QStringLiteral("/transcribe-websocket"));
         grant.insert(QStringLiteral("config"),
                      QJsonObject { { QStringLiteral("api_key"), key },
@@ -204,9 +243,8 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         auto *stream = new Stream;
         stream->socket = socket;
-        // The path the client asked for decides the protocol, not the configured provider; any
-        // other path is treated as the protocol with the token in the URL.
-        stream->soniox = socket->requestUrl().path() == QLatin1String("/transcribe-websocket");
+        // The path the client asked for decides the protocol, not the configured provider.
+        stream->protocol = &protocolForPath(socket->requestUrl().path());
         m_streams.append(stream);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, stream](const QString &text) { onText(stream, text); });
@@ -219,19 +257,17 @@
             stream->socket->deleteLater();
             delete stream;
         });
-        if (!stream->soniox) {
-            const QString key
-                = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("token"));
-            stream->authorised = redeem(key);
+        if (!stream->protocol->keyInFirstMessage()) {
+            stream->authorised = redeem(stream->protocol->keyFromUrl(socket->requestUrl()));
             if (!stream->authorised) {
+                sendAll(socket, stream->protocol->refusalMessages());
                 socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                              QStringLiteral("Invalid or expired token"));
+                              stream->protocol->refusalReason());
                 // The disconnected handler frees the refused stream; the loop goes on to the next
                 // waiting connection.
                 continue;
             }
-            socket->sendTextMessage(QString::fromUtf8(
-                compact({ { QStringLiteral("type"), QStringLiteral("Begin") } })));
+            sendAll(socket, stream->protocol->openingMessages());
         }
     }
 }
@@ -242,25 +278,20 @@
         return;
     // The first text message must carry the key and is used up here, so an empty first message is
     // refused and not taken as the end of the stream.
-    if (stream->soniox && !stream->authorised) {
-        const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
-        stream->authorised = redeem(config.value(QStringLiteral("api_key")).toString());
+    if (stream->protocol->keyInFirstMessage() && !stream->authorised) {
+        stream->authorised = redeem(stream->protocol->keyFromMessage(text));
         if (!stream->authorised) {
             stream->ended = true;
-            stream->socket->sendTextMessage(QString::fromUtf8(compact(
-                { { QStringLiteral("error_code"), 401 },
-                  { QStringLiteral("error_message"), QStringLiteral("Invalid API key") } })));
-            stream->socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            sendAll(stream->socket, stream->protocol->refusalMessages());
+            stream->socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                                  stream->protocol->refusalReason());
+            return;
         }
+        sendAll(stream->socket, stream->protocol->openingMessages());
         return;
     }
-    // One protocol ends with an empty text, the other with a JSON object of type "Terminate".
-    // Other texts are ignored.
-    const bool endOfStream = stream->soniox
-        ? text.isEmpty()
-        : QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("type")).toString()
-            == QLatin1String("Terminate");
-    if (endOfStream)
+    // Texts that do not end the stream are ignored.
+    if (stream->protocol->isEndOfStream(text))
         finish(stream);
 }
 
@@ -298,61 +329,129 @@
     return text;
 }
 
-} // namespace
-
-void DevDictation::sendWord(Stream *stream)
-{
-    const int index = stream->words++;
-    if (stream->soniox) {
-        // The word before turns final, the new one is still pending.
+// Words travel one by one as tokens. The newest word is pending until the next word or the end of
+// the stream makes it final. The first text message carries the key, a later empty one ends the
+// stream.
+class TokenListProtocol : public Protocol
+{
+public:
+    bool keyInFirstMessage() const override { return true; }
+
+    QString keyFromMessage(const QString &text) const override
+    {
+        const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
+        return config.value(QStringLiteral("api_key")).toString();
+    }
+
+    QList<QJsonObject> refusalMessages() const override
+    {
+        return { QJsonObject {
+            { QStringLiteral("error_code"), 401 },
+            { QStringLiteral("error_message"), QStringLiteral("Invalid API key") } } };
+    }
+
+    bool isEndOfStream(const QString &text) const override { return text.isEmpty(); }
+
+    QList<QJsonObject> wordMessages(int index) const override
+    {
         QJsonArray tokens;
         // For the third word index is 2: word 1 goes out as final and word 2 as pending. A client
         // that joins the final tokens gets each word once.
         if (index > 0)
             tokens.append(token(tokenText(index - 1), true));
         tokens.append(token(tokenText(index), false));
-        stream->socket->sendTextMessage(
-            QString::fromUtf8(compact({ { QStringLiteral("tokens"), tokens } })));
-        return;
-    }
-    // The whole turn is sent again with each word, in lower case and marked unformatted: the third
-    // word sends all three. finish() replaces it under the same turn number.
-    const QString transcript = spokenText(index + 1).toLower();
-    stream->socket->sendTextMessage(
-        QString::fromUtf8(compact({ { QStringLiteral("type"), QStringLiteral("Turn") },
-                                    { QStringLiteral("turn_order"), 0 },
-                                    { QStringLiteral("transcript"), transcript },
-                                    { QStringLiteral("turn_is_formatted"), false } })));
-}
-
-void DevDictation::finish(Stream *stream)
-{
-    stream->ended = true;
-    if (stream->soniox) {
+        return { QJsonObject { { QStringLiteral("tokens"), tokens } } };
+    }
+
+    QList<QJsonObject> closingMessages(int words) const override
+    {
         QJsonArray tokens;
-        // sendWord() leaves the newest word pending, so it must be made final here or it would be
-        // missing from the final text.
-        if (stream->words > 0)
-            tokens.append(token(tokenText(stream->words - 1), true));
+        // wordMessages() leaves the newest word pending, so it must be made final here or it would
+        // be missing from the final text.
+        if (words > 0)
+            tokens.append(token(tokenText(words - 1), true));
         tokens.append(token(QStringLiteral("<fin>"), true));
-        stream->socket->sendTextMessage(
-            QString::fromUtf8(compact({ { QStringLiteral("tokens"), tokens } })));
-        stream->socket->sendTextMessage(QString::fromUtf8(compact(
-            { { QStringLiteral("tokens"), QJsonArray() }, { QStringLiteral("finished"), true } })));
-    } else {
-        QString formatted = spokenText(stream->words);
+        return { QJsonObject { { QStringLiteral("tokens"), tokens } },
+                 QJsonObject { { QStringLiteral("tokens"), QJsonArray() },
+                               { QStringLiteral("finished"), true } } };
+    }
+};
+
+// The whole stream is one turn, which is sent again with each word. The URL carries the key, and a
+// JSON object of type "Terminate" ends the stream.
+class TurnProtocol : public Protocol
+{
+public:
+    bool keyInFirstMessage() const override { return false; }
+
+    QString keyFromUrl(const QUrl &url) const override
+    {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("token"));
+    }
+
+    QList<QJsonObject> openingMessages() const override
+    {
+        return { QJsonObject { { QStringLiteral("type"), QStringLiteral("Begin") } } };
+    }
+
+    QString refusalReason() const override { return QStringLiteral("Invalid or expired token"); }
+
+    bool isEndOfStream(const QString &text) const override
+    {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        return message.value(QStringLiteral("type")).toString() == QLatin1String("Terminate");
+    }
+
+    // In lower case and marked unformatted: the third word sends all three. closingMessages()
+    // replaces the text under the same turn number.
+    QList<QJsonObject> wordMessages(int index) const override
+    {
+        return { turn(spokenText(index + 1).toLower(), false) };
+    }
+
+    QList<QJsonObject> closingMessages(int words) const override
+    {
+        QString formatted = spokenText(words);
         // A stream without words keeps an empty transcript, and a last word that carries its own
         // full stop gets no second one.
         if (!formatted.isEmpty() && !formatted.endsWith(QLatin1Char('.')))
             formatted += QLatin1Char('.');
-        stream->socket->sendTextMessage(
-            QString::fromUtf8(compact({ { QStringLiteral("type"), QStringLiteral("Turn") },
-                                        { QStringLiteral("turn_order"), 0 },
-                                        { QStringLiteral("transcript"), formatted },
-                                        { QStringLiteral("turn_is_formatted"), true } })));
-        stream->socket->sendTextMessage(QString::fromUtf8(
-            compact({ { QStringLiteral("type"), QStringLiteral("Termination") } })));
-    }
+        return { turn(formatted, true),
+                 QJsonObject { { QStringLiteral("type"), QStringLiteral("Termination") } } };
+    }
+
+private:
+    static QJsonObject turn(const QString &transcript, bool isFormatted)
+    {
+        return { { QStringLiteral("type"), QStringLiteral("Turn") },
+                 { QStringLiteral("turn_order"), 0 },
+                 { QStringLiteral("transcript"), transcript },
+                 { QStringLiteral("turn_is_formatted"), isFormatted } };
+    }
+};
+
+// Any path but the one named here is treated as the protocol with the key in the URL.
+const Protocol &protocolForPath(const QString &path)
+{
+    static const TokenListProtocol tokenList {};
+    static const TurnProtocol turns {};
+    if (path == QLatin1String("/transcribe-websocket"))
+        return tokenList;
+    return turns;
+}
+
+} // namespace
+
+void DevDictation::sendWord(Stream *stream)
+{
+    const int index = stream->words++;
+    sendAll(stream->socket, stream->protocol->wordMessages(index));
+}
+
+void DevDictation::finish(Stream *stream)
+{
+    stream->ended = true;
+    sendAll(stream->socket, stream->protocol->closingMessages(stream->words));
     // Closing comes last, so that the final messages go out before the close.
     stream->socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
